The PML status query tests pass in situations where they should fail. The too-long record for query 102 is refused while no level can be read, so the refusal says nothing about its size. Query 136 is checked with one over-long string, supply dates with a single dated supply, and the first answers from the status string only by their result. Unrelated queries also share a test, so an early failure hides later ones. Please make these checks conclusive, cover four dated supplies and shorter status strings, and let the unrelated queries fail separately. Existing coverage must stay.

The clearest weakness is at the end of RecordsOfSingleSteps. Ask(102, 21) is expected to answer 0 because the size has to be exact, but the test has only put a text into row 54 by then. Neither a level nor a status string is set, so query 102 would probably answer 0 at its proper size of 20 as well. The check therefore passes whether or not the session looks at the size.

A refusal proves something only when the same query, in the same state, answers 1 at the right size. So I set the levels, kinds, counters, flag rows and a status string first, and then ask five queries at their proper size, one byte below it and one byte above it. For query 102 that means 20 gives 1, while 19 and 21 give 0. The two old refusals, 122 at 199 and 102 at 21, are both in that table, so no check is lost.

I choose 102, 122, 136, 161 and 162 for this because the tests already show what makes them answer 1. I could ask every id at the size that FindQueryRow gives, but then I would need to know which rows each id reads, and a missing row would bring back the same ambiguity. The comment next to the old checks says that the size must be exact, which is the rule I rely on for the sizes one byte above.

Query 136 has a similar problem. The present test sets 300 characters and expects the length field at byte 258 to read 256. A session that always stored 256 there would pass, and so would one that padded the text. Only a string shorter than the buffer can tell the channel's length from the buffer's size.

The new loop uses strings of 300, 256, 255 and 5 characters and expects lengths of 256, 256, 255 and 5. With the 5-character string, the text at byte 1 has to be "xxxxx" and the field at 258 has to read 5. The fake's ReadStatus copies the smaller of the string's size and the capacity and reports that count, so these numbers follow from it. The longest string goes first so that the later, shorter ones would expose text left behind from an earlier answer. The empty string still has to give 0 at the end.

In the supply test, only the first supply has a date. For the other three the loop checks the near flag and the field group at 142, but not the groups at 150 and 158. A session that wrote a year for an undated supply would go unnoticed. Comparing four consecutive 16-bit fields at once closes that gap and also shows the layout more plainly than adding up offsets.

That still leaves the second to fourth supplies without a real date. I add a case in which the four part numbers carry the counts 4018, 3652, 4383 and 4018. The existing test maps 3652 to 1 January 2004. Since 2004 has 366 days, 4018 is 1 January 2005, and 365 more days give 4383, which is 1 January 2006.

With the clock at 25 December 2004, the first and fourth supplies are 7 days from expiry and have to be marked near. The second expired almost a year earlier and the third has more than a year left, so both flags stay 0. The expected years are 2005, 2004, 2006 and 2005. A session that reused the first supply's date, or stored one flag for all four, fails on these values.

All of these dates fall on 1 January, so the groups at 142 and 150 both hold 1 for every supply. The existing check does not tell which group is the day and which is the month, and I do not want to guess that in an expectation. The years and the near flags are enough to tell the second and third supplies from each other and from the other two. All four kinds are 1, the same kind as the supply whose date is already checked, so the kind does not become a second variable.

In the level test, the two calls that answer from the status strings are checked only for their result of 1. Their levels are compared later, after the strings are cleared and a queued job lets the caches answer. If the string were parsed correctly for the cache but written wrongly into the record, the test would still pass. The groups 32, 41, 5A and 64 are 50, 65, 90 and 100, so I expect those levels in the direct answer too, and 1 to 4 for the second printer. The same two expected vectors then serve for the cached answers, which makes it plain that both ways must agree.

The other need is isolation. RecordsOfSingleSteps starts with an ASSERT on query 122, so a failure there also hides what queries 110, 111 and 109 do. Flags and counters have the same problem, and so do the engine and tray records. I give these separate tests, each with its own session from SetUp, so a failure points at the record it concerns.

I do not split wherever I could. The tray test keeps its step from readable objects to no values, because that step also shows that an old value is not reused. For the same reason query 118 stays with the engine record, where the values are cleared first and the flag at byte 8 is expected to be 1. Query 109 keeps its step from no readable row to one readable row. The unanswered ids get their own test, and I set row 54 there so they are still asked while a row can be read, as today.

Two small helpers in the fixture carry the comparisons. Words reads consecutive 16-bit fields through the existing U16, and Bytes copies a range of the record. Without them, the four-supply comparisons would repeat offsets and iterator arithmetic, and a wrong offset would be easy to miss. I use them where I rewrite an expectation and leave unrelated comparisons as they are, because changing their form would not make them stronger.

Nothing outside this test fixture has to change, and the fake channel already offers what the new cases need. What has to be pinned down is that the proper size answers 1 before its neighbours answer 0, that a short status string reports its own length, that four dated supplies stay apart, and that the levels are right when they come straight from the string. The renamed tests matter only to someone who selects them by name in a gtest filter.

@@ -76,6 +76,15 @@
   Answer Ask(uint16_t id, uint32_t size) { return Ask(*fSession, id, size); }
   static uint16_t U16(const Answer& a, size_t at) {
     return static_cast<uint16_t>(a.fRecord[at] | (a.fRecord[at + 1] << 8));
+  }
+  // Consecutive 16-bit fields, such as the four supplies' values of one kind.
+  static std::vector<uint16_t> Words(const Answer& a, size_t at, size_t count) {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < count; ++i) words.push_back(U16(a, at + 2 * i));
+    return words;
+  }
+  static std::vector<uint8_t> Bytes(const Answer& a, size_t at, size_t count) {
+    return {a.fRecord.begin() + at, a.fRecord.begin() + at + count};
   }
   static std::string Text(const Answer& a, size_t at) {
     // Reads up to the first zero byte, so comparing with it also checks the terminator.
@@ -115,24 +124,41 @@
     KvMachineSetLocalTime(&c.fToday);
     const Answer a = Ask(101, 168);
     ASSERT_EQ(1, a.fResult);
-    EXPECT_EQ(c.fNear, U16(a, 2)) << c.fToday.wDay;
     EXPECT_EQ("K5128A", Text(a, 14));
-    EXPECT_EQ((std::vector<uint16_t>{1, 1, 2004}),
-              (std::vector<uint16_t>{U16(a, 142), U16(a, 150), U16(a, 158)}));
-    // Without "~", with nothing after it or with a count of 0: no date.
     EXPECT_EQ("K5129A", Text(a, 46));
     EXPECT_EQ("K5130A", Text(a, 78));
     EXPECT_EQ("K5131A", Text(a, 110));
-    for (int i = 1; i < 4; ++i) {
-      EXPECT_EQ(0, U16(a, 2 + 2 * i));
-      EXPECT_EQ(0, U16(a, 142 + 2 * i));
-    }
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}),
-              std::vector<uint8_t>(a.fRecord.begin() + 10, a.fRecord.begin() + 14));
+    // Without "~", with nothing after it or with a count of 0: no date, so the last three supplies
+    // are never near and all their date fields stay 0.
+    EXPECT_EQ((std::vector<uint16_t>{c.fNear, 0, 0, 0}), Words(a, 2, 4)) << c.fToday.wDay;
+    EXPECT_EQ((std::vector<uint16_t>{1, 0, 0, 0}), Words(a, 142, 4));
+    EXPECT_EQ((std::vector<uint16_t>{1, 0, 0, 0}), Words(a, 150, 4));
+    EXPECT_EQ((std::vector<uint16_t>{2004, 0, 0, 0}), Words(a, 158, 4));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), Bytes(a, 10, 4));
   }
   // A part number that cannot be read answers 0.
   fChannel->fValues.erase(RowId(49));
   EXPECT_EQ(0, Ask(101, 168).fResult);
+}
+
+TEST_F(PMLQueryTest, SupplyInfoKeepsTheDatesOfTheFourSuppliesApart) {
+  SetWord(31, 1);
+  // 3652 is 1 January 2004. The 366 days of 2004 lead to 4018, 1 January 2005, and the 365 days of
+  // 2005 to 4383, 1 January 2006.
+  const char* const texts[] = {"K5128A~4018", "K5129A~3652", "K5130A~4383", "K5131A~4018"};
+  for (int i = 0; i < 4; ++i) {
+    SetWord(42 + 3 * i, 1);
+    SetText(43 + 3 * i, texts[i]);
+  }
+  // 7 days before the first and the last date, after the second and over a year before the third.
+  const SYSTEMTIME today = {2004, 12, 0, 25, 12, 0, 0, 0};
+  KvMachineSetLocalTime(&today);
+  const Answer a = Ask(101, 168);
+  ASSERT_EQ(1, a.fResult);
+  EXPECT_EQ((std::vector<uint16_t>{1, 0, 0, 1}), Words(a, 2, 4));
+  EXPECT_EQ((std::vector<uint16_t>{1, 1, 1, 1}), Words(a, 142, 4));
+  EXPECT_EQ((std::vector<uint16_t>{1, 1, 1, 1}), Words(a, 150, 4));
+  EXPECT_EQ((std::vector<uint16_t>{2005, 2004, 2006, 2005}), Words(a, 158, 4));
 }
 
 TEST_F(PMLQueryTest, LevelsComeFromTheObjectsAndElseFromEachPrintersOwnCache) {
@@ -153,10 +179,17 @@
   fChannel->fValues.clear();
   fChannel->fStatus = "MODEL:Corvid;S:" + SupplyS("32", "41", "5A", "64") + ";";
   other->fStatus = "S:" + SupplyS("01", "02", "03", "04");
-  // These two calls are needed for the steps below: they answer from the strings and leave the
-  // levels in each printer's cache.
-  EXPECT_EQ(1, Ask(102, 20).fResult);
-  EXPECT_EQ(1, Ask(*second, 102, 20).fResult);
+  // The hexadecimal groups 32, 41, 5A and 64 as decimal levels, and the second printer's own.
+  const std::vector<uint8_t> levels{50, 65, 90, 100};
+  const std::vector<uint8_t> secondLevels{1, 2, 3, 4};
+  // These two calls answer from the strings and leave the levels in each printer's cache, which
+  // the steps below need.
+  a = Ask(102, 20);
+  ASSERT_EQ(1, a.fResult);
+  EXPECT_EQ(levels, Bytes(a, 1, 4));
+  a = Ask(*second, 102, 20);
+  ASSERT_EQ(1, a.fResult);
+  EXPECT_EQ(secondLevels, Bytes(a, 1, 4));
   // Printing: no string, but a queued job lets each cache answer.
   fChannel->fStatus.clear();
   other->fStatus.clear();
@@ -166,14 +199,12 @@
   fChannel->fQueuedJob = other->fQueuedJob = 1;
   a = Ask(102, 20);
   ASSERT_EQ(1, a.fResult);
-  // The hexadecimal groups 32, 41, 5A and 64 come back as decimal levels. The second printer still
-  // gets its own 1 to 4, so the two caches did not mix.
-  EXPECT_EQ((std::vector<uint8_t>{50, 65, 90, 100}),
-            std::vector<uint8_t>(a.fRecord.begin() + 1, a.fRecord.begin() + 5));
+  // The caches give the same levels as the strings did. The second printer still gets its own 1 to
+  // 4, so the two caches did not mix.
+  EXPECT_EQ(levels, Bytes(a, 1, 4));
   a = Ask(*second, 102, 20);
   ASSERT_EQ(1, a.fResult);
-  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}),
-            std::vector<uint8_t>(a.fRecord.begin() + 1, a.fRecord.begin() + 5));
+  EXPECT_EQ(secondLevels, Bytes(a, 1, 4));
 }
 
 TEST_F(PMLQueryTest, ThreeLevelsFallBackOnTheStatusStringOnlyWithoutModelText) {
@@ -204,7 +235,7 @@
             std::vector<uint8_t>(a.fRecord.begin() + 12, a.fRecord.begin() + 15));
 }
 
-TEST_F(PMLQueryTest, RecordsOfSingleSteps) {
+TEST_F(PMLQueryTest, Query122WritesOnlyItsText) {
   // 122 alone writes only its text.
   Answer a = Ask(122, 200);
   ASSERT_EQ(1, a.fResult);
@@ -213,27 +244,53 @@
   std::vector<uint8_t> expected(200, 0);
   std::copy_n("unsupported", 11, expected.begin() + 156);
   EXPECT_EQ(expected, a.fRecord);
-  // 110 answers 1 with no flags when the model cannot be read; 111 does not.
-  a = Ask(110, 240);
+}
+
+TEST_F(PMLQueryTest, Query110AnswersWithoutAReadableModelAndQuery111DoesNot) {
+  const Answer a = Ask(110, 240);
   EXPECT_EQ(1, a.fResult);
   EXPECT_EQ(0, U16(a, 4));
   EXPECT_EQ(0, Ask(111, 240).fResult);
+}
+
+TEST_F(PMLQueryTest, Query109NeedsOneReadableStep) {
   // None of the five steps can be read yet, the one case in which 109 fails. One readable row
   // below turns the answer into 1.
   EXPECT_EQ(0, Ask(109, 240).fResult);
   SetText(54, "KV3C41A0012");
-  a = Ask(109, 240);
+  const Answer a = Ask(109, 240);
   EXPECT_EQ(1, a.fResult);
   EXPECT_EQ(1, U16(a, 4));
   EXPECT_EQ("KV3C41A0012", Text(a, 8));
-  // Ids the session does not answer, and records of the wrong size.
-  for (uint16_t id : {104, 115, 121, 125, 131, 150, 163, 99}) EXPECT_EQ(0, Ask(id, 240).fResult);
-  // One byte less than 200 or one more than 20 is refused, since the size has to be exact.
-  EXPECT_EQ(0, Ask(122, 199).fResult);
-  EXPECT_EQ(0, Ask(102, 21).fResult);
-}
-
-TEST_F(PMLQueryTest, EngineAndTrayRecords) {
+}
+
+TEST_F(PMLQueryTest, IdsTheSessionDoesNotAnswer) {
+  SetText(54, "KV3C41A0012");
+  for (uint16_t id : {104, 115, 121, 125, 131, 150, 163, 99})
+    EXPECT_EQ(0, Ask(id, 240).fResult) << id;
+}
+
+TEST_F(PMLQueryTest, RecordsOfTheWrongSizeAreRefused) {
+  // All that these queries read is there, so the size alone decides between 1 and 0.
+  for (int i = 0; i < 4; ++i) {
+    SetWord(42 + 3 * i, 1);
+    SetWord(71 + i, 10);
+    SetWord(79 + i, 100);
+  }
+  for (int row : {27, 28, 29, 30, 67}) SetWord(row, 1);
+  fChannel->fStatus = "S:" + SupplyS("32", "41", "5A", "64");
+  const struct {
+    uint16_t fId;
+    uint32_t fSize;
+  } records[] = {{102, 20}, {122, 200}, {136, 262}, {161, 18}, {162, 12}};
+  for (const auto& r : records) {
+    EXPECT_EQ(1, Ask(r.fId, r.fSize).fResult) << r.fId;
+    EXPECT_EQ(0, Ask(r.fId, r.fSize - 1).fResult) << r.fId;
+    EXPECT_EQ(0, Ask(r.fId, r.fSize + 1).fResult) << r.fId;
+  }
+}
+
+TEST_F(PMLQueryTest, EngineRecord) {
   SetWord(7, 1234);
   SetText(57, "Ready");
   SetText(58, "job 1");
@@ -256,13 +313,14 @@
   a = Ask(118, 200);
   EXPECT_EQ(0, a.fResult);
   EXPECT_EQ(1, U16(a, 8));
-
-  // Trays: the objects first, the S and Z values without them.
+}
+
+TEST_F(PMLQueryTest, TraysComeFromTheObjectsAndElseFromTheStatusString) {
   SetWord(76, 2);
   SetWord(77, 1);
   // Row 78 is not set, so the answer comes from rows 76 and 77 alone: bit 1 of the value 2 gives 2
   // at byte 1, and the 1 is stored as it is at byte 2.
-  a = Ask(158, 12);
+  Answer a = Ask(158, 12);
   ASSERT_EQ(1, a.fResult);
   EXPECT_EQ((std::vector<uint8_t>{0, 2, 1}),
             std::vector<uint8_t>(a.fRecord.begin(), a.fRecord.begin() + 3));
@@ -276,7 +334,7 @@
             std::vector<uint8_t>(a.fRecord.begin(), a.fRecord.begin() + 5));
 }
 
-TEST_F(PMLQueryTest, FlagGroupsAndCounters) {
+TEST_F(PMLQueryTest, FlagGroups) {
   // Each value sets one byte at its group's offset plus the bit number: row 28 gives 1 + 0, row 67
   // gives 5 + 1, row 27 gives 9 + 2, row 30 gives 13 + 0 and row 29 gives 13 + 3. The last two
   // land in the same group.
@@ -291,23 +349,31 @@
             a.fRecord);
   fChannel->fValues.erase(RowId(67));
   EXPECT_EQ(0, Ask(161, 18).fResult);
-
+}
+
+TEST_F(PMLQueryTest, CountersKeepTheirLowSixteenBits) {
   // The 0x10000 lies above the 16 bits that are stored, so just 0, 100, 200 and 300 are expected.
   for (int i = 0; i < 4; ++i) SetWord(79 + i, 0x10000u + 100 * i);
-  a = Ask(162, 12);
-  ASSERT_EQ(1, a.fResult);
-  EXPECT_EQ((std::vector<uint16_t>{0, 100, 200, 300}),
-            (std::vector<uint16_t>{U16(a, 2), U16(a, 4), U16(a, 6), U16(a, 8)}));
+  const Answer a = Ask(162, 12);
+  ASSERT_EQ(1, a.fResult);
+  EXPECT_EQ((std::vector<uint16_t>{0, 100, 200, 300}), Words(a, 2, 4));
 }
 
 TEST_F(PMLQueryTest, TheStatusStringWholeStaysInItsRecord) {
-  // Longer than the 256 bytes the query asks for. The channel cuts the text, the length reads 256,
-  // and the terminator at byte 257 keeps the length field out of the text.
-  fChannel->fStatus = std::string(300, 'x');
-  Answer a = Ask(136, 262);
-  ASSERT_EQ(1, a.fResult);
-  EXPECT_EQ(256, U16(a, 258));
-  EXPECT_EQ(std::string(256, 'x'), Text(a, 1));
+  // The first is longer than the 256 bytes the query asks for. The channel cuts the text, the
+  // length reads 256, and the terminator at byte 257 keeps the length field out of the text. A
+  // shorter string gives its own length, and nothing of a longer one before it is left.
+  const struct {
+    size_t fSent;
+    uint16_t fKept;
+  } cases[] = {{300, 256}, {256, 256}, {255, 255}, {5, 5}};
+  for (const auto& c : cases) {
+    fChannel->fStatus = std::string(c.fSent, 'x');
+    const Answer a = Ask(136, 262);
+    ASSERT_EQ(1, a.fResult) << c.fSent;
+    EXPECT_EQ(c.fKept, U16(a, 258)) << c.fSent;
+    EXPECT_EQ(std::string(c.fKept, 'x'), Text(a, 1)) << c.fSent;
+  }
   fChannel->fStatus.clear();
   EXPECT_EQ(0, Ask(136, 262).fResult);
 }
